The tests for the raw-bitmap builders check most of the shared contract at 8 bits per pixel only. Row padding, top-down and bottom-up order, missing bytes and the limit on used colors are not checked at the other depths where they apply, and impossible sizes are tried with just two builders, each in one row order. A fault in one builder's row handling could go unnoticed. Extend the tests so that each depth, including 32 bits, is held to these rules, and check that a side of 32767 pixels is still accepted.

The CreateBitmap functions share one contract in load_png.h. Rows are padded to 4 bytes, topDown decides which stored row is the top one, bytes that data lacks count as zeros, and a size that is not above 0 or is beyond the limits makes no bitmap. For the indexed builders, usedColors also limits how many table entries count. The tests should hold each builder to the parts of that contract that apply to it.

The present checks fall short of that. BytesThatAreMissingAreZeros calls CreateBitmap_8 with five bytes for a 3 by 3 bitmap and looks at rows 1 and 2. ImpossibleSizesMakeNoBitmap calls CreateBitmap_8 top-down and CreateBitmap_24 bottom-up, and draws once after both calls. The 1, 2, 4, 16 and 32 bit paths get none of those checks there.

The gap matters because the row length depends on the depth. Three pixels take one byte at 1 and 2 bits, two bytes at 4 bits, six at 16 bits and nine at 24 bits, and each of these is then rounded up to a multiple of 4. The indexed builders probably share CreateIndexed, but the deep ones probably work out their stride elsewhere, so a correct 8-bit result says little about them.

I want one set of sample rows that several tests can reuse. A width of three pixels suits this, because it leaves padding at every depth except 32 bits, where twelve bytes are already a multiple of 4. Two rows are enough to tell the two orders apart. StoredRows holds the depth, the stored bytes and the pixels that each stored row stands for, and RowsAtEachDepth returns one such entry per depth.

The padding bytes are 0xFF rather than zero, so that a stride error shows. If a builder took rows of three pixels as unpadded, the second row would start inside the padding and show a row of values that no expectation contains. At 32 bits the 0xFF bytes are the ignored fourth byte of each pixel, so they must not appear in the result either.

Take 4 bits as an example. The stored bytes are 0x12, 0x30, 0xFF, 0xFF, then 0xDE, 0xF0, 0xFF, 0xFF. With the 8-bit grey table the first stored row gives the greys 1, 2, 3 and the second gives 13, 14, 15. Built top-down, row 0 is 1, 2, 3; built bottom-up, row 0 is 13, 14, 15. With a stride of two bytes instead of four, the second row would read 0xFF, 0xFF and show three greys of 15, and the comparison would fail.

The 16-bit sample uses full channels, because a five-bit value of 31 is shown as 255. The bytes 0x1F, 0x00 are pure blue, 0xE0, 0x03 pure green and 0x00, 0x7C pure red, and 0xFF, 0x7F is white. I leave bit 15 clear throughout, because the header speaks only of five bits for each color and I do not want to assert anything about the spare bit.

Going through the depths needs a way to pick a builder by number, so the fixture gets Build. It also resets target.painted first. Row draws only while nothing is painted, so a loop that forgot the reset would compare the first depth's pixels again and again. Putting the reset in Build removes that trap, and the comment at the top of the file has to mention it, since it now tells tests to do the reset themselves. A depth without a builder would paint nothing, and Row would then throw from value().

I considered a parameterized test suite with the depth as its parameter. It would need a second fixture beside Bitmaps, and the tests with hand-picked data do not fit it. Plain loops with SCOPED_TRACE on the bits still say which depth failed, and they keep everything in the one fixture. I also leave the existing expectations with literal bytes alone, because they document the format well.

For missing bytes I cut each sample to its first stored row. Top-down, row 0 must show that row and row 1 must be black. Bottom-up, the surviving row is the lower one, so row 0 is black and row 1 shows the data. Zeros are black at every depth here, because index 0 of the grey table is black and so is a deep pixel whose bytes are all zero. A bitmap built from an empty vector must be black in both rows. A single 24-bit pixel with only the bytes 1 and 2 lacks its red byte, so it must be 0xFF000201.

The used colors need their own test for the packed depths. Index 10 is the eleventh entry, so at 4 bits the bytes 0x9A, 0xB0 give greys 9 and 10 and then black with 11 colors used, but grey 9 and then two blacks with 10. At 2 bits, 0x1B with 2 colors used keeps index 1 and blackens indices 2 and 3. At 1 bit I use a palette whose first color is not black, so that the surviving entry 0 is distinguishable. I let the counts fall from one call to the next on the grey table, so the test does not rely on whether a builder leaves the table intact.

In the size test, each width and height now goes through all seven depths in both row orders, with a draw after every build. Today the single draw follows two builders, so a bitmap that the first one wrongly made might be hidden by the second. The two calls that exist now remain among the combinations. I also add 1 by 32768, because only the width is tried just above the side limit at present.

Refusals alone would also pass if the limit were too strict, so the accepted side of the boundary belongs next to them. longestSide in header.h is 32767, and IsWithinLimits allows a side that does not pass it. A bitmap of 32767 by 1 and one of 1 by 32767 must therefore both be built at every depth. I build them from no data and expect black, which keeps the inputs tiny, and the full-row comparison pins the width as well. Reading row 32766 of the tall bitmap reaches its last row.

What I leave out is anything the contract does not promise, such as whether a refused size discards a bitmap that was built earlier, or what usedColors means to the 16, 24 and 32 bit builders. The tests expect only what load_png.h, header.h and the existing checks already state, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the reader's color-table and raw-bitmap builders directly, without opening any file. Each
  * test fills a table, builds a bitmap from packed rows, draws it into a recording target and
  * compares the pixels. The fixture's Row draws only when nothing is painted yet, so a test resets
- * painted before building a second bitmap; otherwise Row keeps returning the first.
+ * painted before building a second bitmap; otherwise Row keeps returning the first. The fixture's
+ * Build does that reset itself and picks the builder by its bits per pixel, for the tests that go
+ * through several depths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 // Pixels read as 0xAARRGGBB: red in bits 16 to 23 and blue in the low byte.
 constexpr Pixel black = 0xFF000000;
 constexpr Pixel white = 0xFFFFFFFF;
+
+// Every depth that can be built; 24 and 32 bits share one builder.
+constexpr int depths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// What the 8-bit grey table shows for these indices.
+Pixels Greys(const Bytes& levels) {
+    Pixels pixels;
+    for (const std::uint8_t level : levels) pixels.push_back(black | level * 0x010101U);
+    return pixels;
+}
+
+// Two stored rows of three pixels, and what each shows once the 8-bit grey table is set.
+struct StoredRows {
+    int bits;
+    Bytes data;
+    Pixels first;
+    Pixels second;
+};
+
+std::vector<StoredRows> RowsAtEachDepth() {
+    // Up to 24 bits the 0xFF bytes that end a row are its padding; at 32 bits they are the fourth
+    // bytes. Only in the white 16-bit pixel does 0xFF belong to the picture.
+    const Pixels deepFirst = {0xFF030201, 0xFF060504, 0xFF090807};
+    const Pixels deepSecond = {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
+    return {
+        {1, {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF}, Greys({1, 0, 1}), Greys({0, 1, 0})},
+        {2, {0x18, 0xFF, 0xFF, 0xFF, 0xE4, 0xFF, 0xFF, 0xFF}, Greys({0, 1, 2}), Greys({3, 2, 1})},
+        {4, {0x12, 0x30, 0xFF, 0xFF, 0xDE, 0xF0, 0xFF, 0xFF}, Greys({1, 2, 3}), Greys({13, 14, 15})},
+        {8, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, Greys({1, 2, 3}), Greys({4, 5, 6})},
+        {16, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x1F, 0, 0xFF, 0xFF},
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, {white, black, 0xFF0000FF}},
+        {24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xFF, 0xFF, 0xFF,
+              10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF, 0xFF, 0xFF}, deepFirst, deepSecond},
+        {32, {1,  2,  3,  0xFF, 4,  5,  6,  0xFF, 7,  8,  9,  0xFF,
+              10, 11, 12, 0xFF, 13, 14, 15, 0xFF, 16, 17, 18, 0xFF}, deepFirst, deepSecond},
+    };
+}
 
 class Bitmaps : public ::testing::Test {
  protected:
@@ -27,6 +66,18 @@
         // value() throws when nothing was painted, so a refused bitmap fails the test here.
         const auto row = target.painted.value().Row(y);
         return {row.begin(), row.end()};
+    }
+
+    // Forgets what was painted, so that the next Row draws the bitmap that is built here.
+    void Build(int bits, const Bytes& data, int width, int height, bool topDown,
+               int usedColors = 0) {
+        target.painted.reset();
+        if (bits == 1) reader.CreateBitmap_1(data, width, height, topDown, usedColors);
+        if (bits == 2) reader.CreateBitmap_2(data, width, height, topDown, usedColors);
+        if (bits == 4) reader.CreateBitmap_4(data, width, height, topDown, usedColors);
+        if (bits == 8) reader.CreateBitmap_8(data, width, height, topDown, usedColors);
+        if (bits == 16) reader.CreateBitmap_16(data, width, height, topDown, usedColors);
+        if (bits >= 24) reader.CreateBitmap_24(data, width, height, topDown, usedColors, bits);
     }
 
     RecordingTarget target;
@@ -113,6 +164,19 @@
     EXPECT_EQ(Row(1)[4], 0xFF0A0A0A);
 }
 
+TEST_F(Bitmaps, EveryDepthPadsItsRowsAndTakesBothOrders) {
+    reader.InitColorTable_Grey(8);
+    for (const StoredRows& rows : RowsAtEachDepth()) {
+        SCOPED_TRACE(rows.bits);
+        Build(rows.bits, rows.data, 3, 2, true);
+        EXPECT_EQ(Row(0), rows.first);
+        EXPECT_EQ(Row(1), rows.second);
+        Build(rows.bits, rows.data, 3, 2, false);
+        EXPECT_EQ(Row(0), rows.second);
+        EXPECT_EQ(Row(1), rows.first);
+    }
+}
+
 TEST_F(Bitmaps, PackedPixelsHaveTheFirstInTheHighBits) {
     reader.InitColorTable_Grey(8);
     // 0x1B splits into 0, 1, 2, 3, and the top two bits of 0x40 give 1.
@@ -128,6 +192,21 @@
     // With 3 colors used, index 3 and up draw black.
     reader.CreateBitmap_8(Bytes{1, 2, 3, 4}, 4, 1, true, 3);
     EXPECT_EQ(Row(0), (Pixels{0xFF010101, 0xFF020202, black, black}));
+}
+
+TEST_F(Bitmaps, UsedColorsCountAtThePackedDepthsToo) {
+    reader.InitColorTable_Grey(8);
+    // The indices are 9, 10 and 11. Index 10 is the eleventh entry: 11 colors take it in, 10 don't.
+    Build(4, Bytes{0x9A, 0xB0, 0, 0}, 3, 1, true, 11);
+    EXPECT_EQ(Row(0), Greys({9, 10, 0}));
+    Build(4, Bytes{0x9A, 0xB0, 0, 0}, 3, 1, true, 10);
+    EXPECT_EQ(Row(0), Greys({9, 0, 0}));
+    Build(2, Bytes{0x1B, 0, 0, 0}, 4, 1, true, 2);
+    EXPECT_EQ(Row(0), Greys({0, 1, 0, 0}));
+    // The first color isn't black here, so that the entry that counts can be told from the other.
+    reader.InitColorTable_1Palette(Bytes{1, 2, 3, 4, 5, 6});
+    Build(1, Bytes{0x40, 0, 0, 0}, 2, 1, true, 1);
+    EXPECT_EQ(Row(0), (Pixels{0xFF010203, black}));
 }
 
 TEST_F(Bitmaps, DeepPixelsHaveBlueFirst) {
@@ -151,17 +230,53 @@
     reader.CreateBitmap_8(Bytes{1, 2, 3, 4, 5}, 3, 3, true);
     EXPECT_EQ(Row(1), (Pixels{0xFF050505, black, black}));
     EXPECT_EQ(Row(2), (Pixels{black, black, black}));
+    // At every depth a row that is missing as a whole is black, be it the lower or the upper one.
+    const Pixels blackRow(3, black);
+    for (StoredRows& rows : RowsAtEachDepth()) {
+        SCOPED_TRACE(rows.bits);
+        rows.data.resize(rows.data.size() / 2);
+        Build(rows.bits, rows.data, 3, 2, true);
+        EXPECT_EQ(Row(0), rows.first);
+        EXPECT_EQ(Row(1), blackRow);
+        Build(rows.bits, rows.data, 3, 2, false);
+        EXPECT_EQ(Row(0), blackRow);
+        EXPECT_EQ(Row(1), rows.first);
+        Build(rows.bits, Bytes{}, 3, 2, true);
+        EXPECT_EQ(Row(0), blackRow);
+        EXPECT_EQ(Row(1), blackRow);
+    }
+    // Data may end inside a pixel: here the red byte is missing.
+    Build(24, Bytes{1, 2}, 1, 1, true);
+    EXPECT_EQ(Row(0), (Pixels{0xFF000201}));
 }
 
 TEST_F(Bitmaps, ImpossibleSizesMakeNoBitmap) {
     const Bytes data(16);
     const int most = 1 << 30;
     for (const auto& [width, height] :
-         {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {most, most}, {32768, 1}, {20000, 20000}}) {
-        reader.CreateBitmap_8(data, width, height, true);
-        reader.CreateBitmap_24(data, width, height, false);
-        reader.DrawBitmap(1, 1, &target, true, 0, 0, false);
-        EXPECT_FALSE(target.painted.has_value());
+         {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {most, most}, {32768, 1}, {1, 32768},
+          {20000, 20000}}) {
+        for (const int bits : depths) {
+            SCOPED_TRACE(bits);
+            for (const bool topDown : {true, false}) {
+                Build(bits, data, width, height, topDown);
+                reader.DrawBitmap(1, 1, &target, true, 0, 0, false);
+                EXPECT_FALSE(target.painted.has_value());
+            }
+        }
+    }
+}
+
+TEST_F(Bitmaps, TheLongestSideStillMakesABitmap) {
+    reader.InitColorTable_Grey(8);
+    // One pixel less than the sides of 32768 that are refused.
+    const int longest = 32767;
+    for (const int bits : depths) {
+        SCOPED_TRACE(bits);
+        Build(bits, Bytes{}, longest, 1, true);
+        EXPECT_EQ(Row(0), Pixels(32767, black));
+        Build(bits, Bytes{}, 1, longest, true);
+        EXPECT_EQ(Row(longest - 1), Pixels(1, black));
     }
 }
 
